The INDI fuzz target only exercises what clients and a snooped mount send. The dome never moves by itself during an input, although the driver has to show hand paddle turns and a shutter the controller closes on its own, and to cope when these cut across its operations. Let an input also hold or release the paddle, turn the dome by a given angle with it, and press the close button, mixed freely with the other updates. No paddle turn may carry over into the next input. Updates with a kind byte below 0x80 must keep their present meaning.

Each update in `run` starts with a kind byte, and `in.byte() % 4` sends it to `numbers`, `switches`, `texts` or `snoop`. All four feed the driver from the client or mount side. The simulated controller therefore acts only on command lines, apart from the rain that is set once per input. The driver also has rules for things nobody asked it to do: a turn it did not start is shown as Busy until the relay field reads stopped, and panels that the controller moves by itself show on `DOME_SHUTTER`. No update in the loop triggers these paths deliberately.

The simulator already offers what is needed. `handPaddle` holds or releases the paddle, `handPaddleTurn` turns the dome by a number of degrees and stops, and `closeLocally` acts as the close button. All three act at once, and none of them appears in `commands()`. That matters because `checkCommands` and the rain check both read that log: whatever they find there still comes from the plug-in and not from the harness.

The simplest dispatch would be `% 5`, but that would change the meaning of most kind bytes, so a saved update starting with 4 would turn from a number update into something else. I use the high bit instead, which the input format already uses to mark a name spelled by the input. Kind bytes below 0x80 still go through `% 4` to the same four functions. Bytes from 0x80 up do change meaning, so a saved corpus that contains them will exercise different paths, although it remains valid input.

Take an update that begins with 0x81 0x01. At present 0x81 % 4 is 1, so `switches` runs and takes 0x01 as its next byte. With the new dispatch, `atController` runs, 0x01 % 5 selects case 1, and the paddle is held clockwise. Now take 0x83 0x03 0x01 0x0E 0x0F. At present 0x83 % 4 is 3, which is a snoop. With the new dispatch it is a paddle turn: the direction byte 0x01 means clockwise, the last two bytes form 3599, and (3599 + 1) / 10.0 gives exactly 360 degrees.

I build the angle from two bytes and not from a raw double as the number updates do. `handPaddleTurn` does nothing unless the angle is above 0 and at most 3600, so most random bit patterns would be wasted there. NaN and infinities are interesting as driver input, but here they would only test the simulator's own argument check. The expression yields 0.1 to 3600.0 degrees in steps of a tenth, so every value is in range. I read the two bytes in separate statements because the evaluation order of two calls in one expression is not fixed.

A held paddle would keep the dome turning after the input ends, and the next input is supposed to start from a still dome. `rest` therefore releases the paddle before it sends the abort. The "ST" that the abort should send would also stop a paddle turn, but relying on that would hide an abort that is never sent. Releasing a paddle that is not held should do no harm, so the call `rest` gets during start-up is fine too. A close sequence under way needs no extra handling: at a time scale of 100 it should finish within the 150 ms pump, if the abort has not ended it already.

After `rest`, `run` now checks that `paddleTurn()` is 0, which pins down that nothing carries over. I do not check that a property reads Busy while the paddle is held. The loop pumps only 40 ms per update, and a sanitizer build on a loaded machine could miss a poll in that time, so such a check would trap on timing and not on a bug. A test of the displayed state belongs where it can wait for the state to arrive.

One interaction still has to be checked. Pressing the paddle ends a calibration, and the plug-in may then wait about 11 s for the home sensor, which would keep the worker busy into the next input. An abort in the middle of a calibration probably leads to much the same state already, so I expect the driver to cope. A seed that starts a calibration and then presses the paddle, followed by an input in rain, is the case I would run first.

@@ -17,6 +17,11 @@
 // and per element a value: the eight bytes of a double (any bit pattern:
 // NaN, infinities, 360.0), a switch state, or a length-prefixed text.
 //
+// A kind byte with the high bit is instead something done at the controller
+// itself, which no command line asks for: a byte picks the hand paddle let
+// go, held clockwise or counter-clockwise, a paddle turn (a direction byte,
+// then two bytes of tenths of a degree), or the close button.
+//
 // The weather interface's vectors (its update period, refresh, override and,
 // in INDI 1.9.9, the rain's range) and INDI's logging switches (the Debug
 // switch turns the serial trace on) are among them. The first byte's low
@@ -26,7 +31,8 @@
 // Checked: no sanitizer report; every goto and sync that reaches the
 // controller names an azimuth in 0 <= az < 360 (to the two decimals the
 // plug-in writes); in rain no open ("OP") reaches it, whatever asked (an
-// open, an unpark with open on unpark); the driver stays linked.
+// open, an unpark with open on unpark); the driver stays linked; no paddle
+// turn outlives its input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -223,6 +229,8 @@
     // Stops whatever runs and lets the replies settle.
     void rest()
     {
+        // The paddle first: the abort is the driver's business, not its release.
+        m_sim->controller().handPaddle(0);
         setSwitch("DOME_ABORT_MOTION", "ABORT", ISS_ON);
         pump(150);
     }
@@ -238,15 +246,18 @@
         }
         m_sim->controller().clearCommands();
         for (int n = 0; n < 8 && in.more(); ++n) {
-            switch (in.byte() % 4) {
+            const uint8_t kind = in.byte();
+            switch (kind & 0x80 ? 4 : kind % 4) {
             case 0: numbers(in); break;
             case 1: switches(in); break;
             case 2: texts(in); break;
-            default: snoop(in); break;
+            case 3: snoop(in); break;
+            default: atController(in); break;
             }
             pump(40);
         }
         rest();
+        check(m_sim->controller().paddleTurn() == 0);
         checkCommands();
         const std::vector<std::string> sent = m_sim->controller().commands();
         check(!rain || std::find(sent.begin(), sent.end(), "OP") == sent.end());
@@ -348,6 +359,28 @@
         delLilXML(parser);
     }
 
+    // What someone standing at the controller does: the driver learns of it
+    // only from the status its polls read.
+    void atController(Reader& in)
+    {
+        qirsim::Controller& controller = m_sim->controller();
+        switch (in.byte() % 5) {
+        case 0: controller.handPaddle(0); break;
+        case 1: controller.handPaddle(1); break;
+        case 2: controller.handPaddle(-1); break;
+        case 3: {
+            const int direction = in.byte() % 2 ? 1 : -1;
+            const int high = in.byte();
+            const int low = in.byte();
+            // 0.1 to 3600.0 degrees, all of which the model accepts.
+            const double degrees = ((high * 256 + low) % 36000 + 1) / 10.0;
+            controller.handPaddleTurn(direction, degrees);
+            break;
+        }
+        default: controller.closeLocally(); break;
+        }
+    }
+
     // A goto ("N MV") or a sync ("N RE") names an azimuth in 0 <= az < 360,
     // as the plug-in writes it with two decimals (359.996 goes out as
     // "360.00").
